The lifecycle history store tests look at the stored file almost entirely through the store itself. If a save wrote events that the persisted-event rule rejects, the next load would filter them out and the tests would still pass. Loading a file that the store did not write is not covered either.

Please pin the exact text that a save leaves. Also cover loading files made outside the store: events that break the rule, more events than the journal keeps, text that is not a journal document, and a file one byte over the maximum size.

The gap comes from how the round trip is checked. After a save, the test compares `loaded[0]` with `events[0]` and `loaded[1]` with `events[2]`, so `events[1]` must have been dropped somewhere. The persisted-event rule applies on load as well as on save, though, and the comparison cannot tell which side dropped it. The only direct look at the file is a `starts_with` check for `{"events":[{"date":` and an `ends_with` check for `}],"version":1}`.

Those two checks say nothing about the middle of the file. A text holding every event handed to `save`, including the rejected ones, has the same beginning and the same end. It passes today, because the load then cleans it up. Compared with the full expected text for `events[0]` and `events[2]`, the same file fails at once. I keep the prefix and suffix checks, since they fix the key order and the version in literal form, independently of any helper.

The expected text is nearly available already. `encodedSize` builds the whole document, with `events` and `version`, writes it with `json::write` and then keeps only the size. I want that text under its own name, `storedText`, with `encodedSize` returning its length. The sizes therefore stay as they are, and the size test keeps its meaning. Writing JSON literals by hand in each case would be the alternative, but every event carries a fresh identifier and an escaped path, so literals would be long and easy to get wrong.

The same helper solves the other half, because it encodes events without applying the rule. `StoreFolder::put` can then place a file that `save` should never produce. Passing such events through `save` would not do, since they would probably be gone before the load ever saw them. So the load cases have to start from bytes written beside the store.

For the rule itself I want one file with two good events at the ends and the bad ones between them: a date 90,000 seconds back against the 86,400 allowed, a date 60 seconds ahead, a relative executable, a line break in the executable, an empty text, a line break in the text, and a text and an executable each one byte over their limits. Loading must give exactly the first and last events. I leave out an event dated exactly 86,400 seconds back, because the wording of the rule does not settle that boundary clearly enough to assert it here. A date that is not finite cannot be put in the file either, as `json::write` refuses it.

The count limit deserves a separate case, because it is about which events survive and not only how many. With `maximumEvents` at 500 and three events more, the file holds texts "0" to "502", and the load must return "3" to "502". A load that kept the first 500 would have the right size and the wrong content, so I compare the whole vectors. Saving the same 503 events must then leave the text of those newest 500, which checks the limit on the writing side without a load in between.

Broken files need little setup. I take plain words, a valid document without its closing brace, an empty array, and an object that has only a version. Each must load as empty, which is what the store promises for any problem. The truncated document means little unless its complete form loads, so the case first confirms that the whole text gives one event. A trace with the text shows which input failed.

Loading should also leave the file alone. In both the rule case and the broken-file case I compare the contents after the load with the bytes put there. What a later save does with an unreadable file is a separate question, and I make no assertion about it.

The size test ends with a file of exactly `maximumBytes`, 2,097,152 bytes, that loads in full. That is the natural place for the reading bound. The same document plus a trailing space is 2,097,153 bytes and still valid JSON, so an empty result can only come from the size and not from a parse failure. I check emptiness there and do not compare contents, because a mismatch would print megabytes.

The concurrent test gains the same direct check. At present it verifies that the final events are not empty and that the first one's text equals their count. Comparing the file with `storedText(finalEvents)` also shows that nothing is left in it beyond those events. Dates go through JSON as doubles and should come back unchanged, so encoding the loaded events again should reproduce the same bytes. No new header is needed, and the store itself does not change.

@@ -20,11 +20,16 @@
     return Event{Event::newID(), date, std::move(executable), 501, std::move(text)};
 }
 
-std::size_t encodedSize(const std::vector<Event>& events) {
+// The text of a file holding exactly these events, including any that the store itself would not write.
+std::string storedText(const std::vector<Event>& events) {
     Json document = Json::object();
     document["events"] = json::encode(events);
     document["version"] = 1;
-    return json::write(document).size();
+    return json::write(document);
+}
+
+std::size_t encodedSize(const std::vector<Event>& events) {
+    return storedText(events).size();
 }
 
 TEST(LifecycleHistoryStoreTest, RoundTripThroughThePersistedEventRule) {
@@ -41,10 +46,64 @@
     EXPECT_EQ(loaded[1], events[2]);
     EXPECT_TRUE(StoreFolder::contents(store.fileURL()).starts_with("{\"events\":[{\"date\":"));
     EXPECT_TRUE(StoreFolder::contents(store.fileURL()).ends_with("}],\"version\":1}"));
+    // The rejected events are not in the file either; the load alone would hide them.
+    EXPECT_EQ(StoreFolder::contents(store.fileURL()), storedText({events[0], events[2]}));
 
     // A day later the same file reads as empty, and stays on disk until the next save.
     EXPECT_TRUE(store.load(now.adding(86'400)).empty());
     EXPECT_EQ(store.load(now).size(), 2u);
+}
+
+TEST(LifecycleHistoryStoreTest, LoadAppliesThePersistedEventRuleToAFileItDidNotWrite) {
+    StoreFolder data;
+    const LifecycleHistoryStore store(data.file("process-lifecycle-v1.json"));
+    const Date recent = now.adding(-10);
+    const std::vector<Event> events{
+        event("first"),
+        event("too old", now.adding(-90'000)),
+        event("in the future", now.adding(60)),
+        event("relative path", recent, "usr/bin/tool"),
+        event("path of two lines", recent, "/usr/bin/to\nol"),
+        event("path too long", recent, "/" + std::string(ProcessLifecycleJournal::maximumExecutableBytes, 'a')),
+        event(""),
+        event("multi\nline"),
+        event(std::string(ProcessLifecycleJournal::maximumTextBytes + 1, 'x')),
+        event("last")};
+    const std::string text = storedText(events);
+    StoreFolder::put(store.fileURL(), text);
+    const auto loaded = store.load(now);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], events.front());
+    EXPECT_EQ(loaded[1], events.back());
+    EXPECT_EQ(StoreFolder::contents(store.fileURL()), text);
+}
+
+TEST(LifecycleHistoryStoreTest, OnlyTheNewestEventsAreLoadedAndSaved) {
+    StoreFolder data;
+    const LifecycleHistoryStore store(data.file("process-lifecycle-v1.json"));
+    std::vector<Event> events;
+    for (std::size_t i = 0; i < ProcessLifecycleJournal::maximumEvents + 3; ++i)
+        events.push_back(event(std::to_string(i)));
+    const std::vector<Event> newest(events.begin() + 3, events.end());
+    StoreFolder::put(store.fileURL(), storedText(events));
+    EXPECT_EQ(store.load(now), newest);
+    store.save(events, now);
+    EXPECT_EQ(StoreFolder::contents(store.fileURL()), storedText(newest));
+}
+
+TEST(LifecycleHistoryStoreTest, AFileThatIsNoJournalReadsAsEmptyAndStays) {
+    StoreFolder data;
+    const LifecycleHistoryStore store(data.file("process-lifecycle-v1.json"));
+    const std::string whole = storedText({event("first")});
+    StoreFolder::put(store.fileURL(), whole);
+    ASSERT_EQ(store.load(now).size(), 1u);
+    for (const std::string& text : {std::string("not json"), whole.substr(0, whole.size() - 1),
+                                    std::string("[]"), std::string("{\"version\":1}")}) {
+        SCOPED_TRACE(text);
+        StoreFolder::put(store.fileURL(), text);
+        EXPECT_TRUE(store.load(now).empty());
+        EXPECT_EQ(StoreFolder::contents(store.fileURL()), text);
+    }
 }
 
 TEST(LifecycleHistoryStoreTest, ExactlyTheMaximumIsWrittenOneByteMoreIsRefused) {
@@ -75,6 +134,10 @@
     events.back().text.pop_back();
     store.save(events, now);
     EXPECT_EQ(store.load(now).size(), events.size());
+
+    // Reading has the same bound: a trailing space is valid JSON, but makes the file one byte too large.
+    StoreFolder::put(store.fileURL(), storedText(events) + ' ');
+    EXPECT_TRUE(store.load(now).empty());
 }
 
 TEST(LifecycleHistoryStoreTest, ConcurrentSavesNeverOverlapAndReadersSeeWholeFiles) {
@@ -112,6 +175,7 @@
     const auto finalEvents = store.load(now);
     ASSERT_FALSE(finalEvents.empty());
     EXPECT_EQ(finalEvents.front().text, std::to_string(finalEvents.size()));
+    EXPECT_EQ(StoreFolder::contents(store.fileURL()), storedText(finalEvents));
 }
 
 } // namespace
